The receipt print options dialog starts the copies field at 1, and the only way to change the number is to retype it, although the rest of the dialog has keyboard shortcuts. While the copies field has the focus, the Up arrow should add one copy and the Down arrow should take one away. Stepping down must stop at 1 and stepping up at 99, but typing larger numbers must stay possible. A digit typed after a step should replace the number. A tooltip on the field should mention the arrows. In other controls the arrows must work as before.

The copies field is a TEditVarno of type Integer that starts with the text "1". The key handling in FormKeyDown covers F12, which toggles the preview, and Return and Enter, which move along the controls, but it has no case for Up or Down. The field is a single-line edit built on QLineEdit, which has no use for these two keys, so pressing them there probably does nothing today. An operator who wants two copies has to type the number, while the preview needs only one key.

The natural place for the arrows is FormKeyDown, because it receives each key press before the focused control does and already holds the focused widget in `focus`. Replacing the field with a QSpinBox would also give stepping, but the class exposes the field through CopiesEdit as a TEditVarno, and the field's own checks and Enter handling would be lost. A handler inside TEditVarno itself would reach other windows that use the same control, which is far more than this dialog needs.

The arrows must act only when the copies field has the focus. The printer combo uses Up and Down to walk through its list, and the buttons may use them to move the focus. The new case therefore compares `focus` with m_kopie first and returns false for anything else, so the key goes on to the focused control. In the copies field it returns true even when the number is already at its limit, since the key has been dealt with there. Presses with Shift, Control or Alt are probably turned away earlier in the function, and I want to confirm that this also holds for the arrows.

The starting number should come from Copies(), because that is the value the caller takes for the print job, and it gives 0 when the field is empty or holds no number. Reading the text a second time in the key handler could drift away from that rule. A small helper in the file, StepCopies, then takes the field, this number and a step of 1 or -1. It can be a free function, so the class declaration does not need to change.

The limits need some care. Going up stops when the number is 99 or more, and going down stops when it is 1 or less; in both cases the helper leaves the text alone. The upper limit keeps a held key from running away, yet it does not restrict typing: a typed 150 stays 150 on Up and becomes 149 on Down. Testing the limit before adding also means that a typed 2147483647 never has 1 added to it. The result is raised to at least 1, so Up on a typed -5 gives 1 and not -4.

With the initial text "1", Up leads to no step under the present key cases, while the new case writes "2", and a following Down brings back "1". With an empty field, Copies() gives 0, so Up writes "1", whereas Down leaves the field empty. I prefer that to turning an empty field into a copy on Down, since the dialog already treats an empty field as zero copies.

The new number should go in through SetText, as the constructor does with the initial "1", because that runs the field's check and refreshes its validity, which QLineEdit::setText does not do. Setting a text also drops the selection, so typing 5 after a step to 2 would give 25. TEditVarno selects its whole text when it receives the focus, and calling selectAll after a step keeps that behaviour, so the 5 replaces the 2. The arrows are not obvious from the look of the field, so a tooltip in Czech names them, and the description at the top of the file needs to mention them too.

A test should focus the copies field and check 1 to 2 on Up, 1 staying 1 on Down, 99 staying 99 on Up, 150 becoming 149 on Down, and an empty field becoming 1 on Up. It should also check that the whole text is selected after a step, and that FormKeyDown returns false for both arrows while the printer combo has the focus, with the copies text untouched.

@@ -3,8 +3,9 @@
  * printer combo filled from the installed printers with TData::HlavniTiskarna preselected. The
  * Tisk button runs TiskClick, which settles the printer, falling back to the system default and
  * then the first entry. It writes the chosen index back to HlavniTiskarna and accepts, and the
- * caller then reads Copies, Preview and PrinterName. FormKeyDown adds the F8 and F12 shortcuts and
- * moves Enter along the checkbox and the combo.
+ * caller then reads Copies, Preview and PrinterName. FormKeyDown adds the F8 and F12 shortcuts,
+ * steps the number of copies with Up and Down while the copies field has the focus, and moves Enter
+ * along the checkbox and the combo.
  */
 #include "VyberTiskuDokladuUnit.h"
 
@@ -21,7 +22,30 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The range in which the arrow keys step the number of copies. It does not limit what is typed.
+constexpr int kMinStepCopies = 1;
+constexpr int kMaxStepCopies = 99;
+
+// Steps the copies field up (step 1) or down (step -1) from `copies`, the number it holds now.
+// At the end of the range the text stays as it is. Examples: 0 goes up to 1, a typed 150 goes down
+// to 149 but not up.
+void StepCopies(TEditVarno& field, int copies, int step)
+{
+    if (step > 0 ? copies >= kMaxStepCopies : copies <= kMinStepCopies)
+        return;
+    // A negative number goes up straight to the start of the range.
+    field.SetText(QString::number(std::max(copies + step, kMinStepCopies)));
+    // Selected as after entering the field, so that a digit typed next replaces the number.
+    field.selectAll();
+}
+
+}  // namespace
 
 TVyberTiskuDokladu::TVyberTiskuDokladu(TData& dataModule, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -34,6 +58,7 @@
     m_kopie->setObjectName(u"KopieEdit"_s);
     m_kopie->SetEditType(TEditType::Integer);
     m_kopie->SetText(u"1"_s);
+    m_kopie->setToolTip(u"Šipka nahoru kopii přidá, šipka dolů ubere"_s);
     m_nahled = new QCheckBox(u"Náhled před tiskem"_s, this);
     m_tiskarna = new QComboBox(this);
     m_tiskarna->setObjectName(u"TiskarnaCombo"_s);
@@ -112,6 +137,14 @@
     case Qt::Key_F12:
         m_nahled->toggle();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the copies field steps its number; elsewhere the arrows belong to the focused control,
+        // such as the combo, which walks through its printers.
+        if (focus != m_kopie)
+            return false;
+        StepCopies(*m_kopie, Copies(), event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // On the checkbox, Enter moves to the combo; on the combo, it moves to the next control in
